SETM, ADDM, SUBM, MULM and DIVM accept an argument that goes on after their last operand and silently ignore the rest. `ADDM AAA,BBB,CCC` adds only BBB, and `DIVM AAA,BBB,QQQ,RRR,SSS` never mentions SSS again. The author of such a script believes the extra memory counts and gets a wrong number with no hint of the cause.

These five commands should report the usual command error when anything follows their last operand, both in the load-time check and at run time, and leave the memories untouched. Correct arguments must give the same results as today, including DIVM with and without its quotient and remainder memories.

`RunArithmetic` calls `ReadOperands`, returns `CommandError` when that fails, and otherwise goes straight on to the `Checking` test and the write. It never looks at what stands at the cursor once v has been read. The operand reader behind it is documented to take `name,name` or `name,#number`, so a third operand is simply where reading stops. Nothing in these lines notices it.

`HandleDivm` has the same hole in two spots. After v it sets `split` from a comparison with a comma, so any other byte there, not just the 0 byte that ends the argument, selects the form without q and r. With q and r present, it insists on a comma after q, but after r it tests only the result of `ReadNamedNumericMemory`. The `terminator` that this call fills in for r is never examined, so a fifth operand passes.

Two examples show the effect. Take `ADDM AAA,BBB,CCC` with AAA 10, BBB 5 and CCC 3. Today AAA becomes 15 and CCC plays no part, although the writer probably expected 18. Under the new lines the cursor is on the second comma after v, `CursorByte` is not 0, and the command ends in `CommandError` with AAA still 10.

For division, take `DIVM AAA,#2,QQQ,RRR,SSS` with AAA 7. Today QQQ becomes 3, RRR becomes 1 and SSS is ignored. Under the new lines the terminator after RRR is a comma, so the reading fails before any write and QQQ and RRR keep their values. The correct `DIVM AAA,#2,QQQ,RRR` still gives 3 and 1, and `DIVM AAA,#2` still stores 4 in AAA, because the quotient is rounded up there.

The obvious single place for the test would be `ReadOperands`, but that would be wrong. DIVM legitimately has q and r after v, and IFM has its conditions there, so the shared reader has to accept a comma at that point. Each caller knows what may follow v, so each caller decides. I extend the comment above `ReadOperands` to say that the cursor stays on whatever follows v and that judging it is not this function's job, because that unstated contract is how the gap arose.

In `RunArithmetic` the test is one more condition beside the existing one, so both failures share the same `CommandError` return. I compare the cursor byte with 0 instead of looking only for a comma. A comma test would catch the third operand but would let other leftover text through, and leftover text of any sort means the command was not understood as written. `MemoryOperands` also carries a `second_terminator`, but `Operands` does not copy it, and `HandleDivm` already relies on the cursor byte after v, so I use the same source.

For DIVM I move the reading of q and r into a helper with a small struct for the result. Written inline, the handler would need an end test, a comma test, two name reads and a second end test, each with its own error return, ahead of the arithmetic. In `ReadDivisionTargets` the three outcomes after v are easy to see: a 0 byte is the short form, a comma starts q and r, and anything else is an error. The handler then has one failure return besides the one for `ReadOperands`, and `split`, `q` and `r` travel together to the place where the results are stored.

The order of the steps matters. Both new tests come before `Checking`, so the loader's check pass finds the mistake and the script does not have to reach the line first. They also come before any write, so a refused command leaves the numeric memories alone at run time. The visible consequence is that a script which carries such a surplus operand, and loads today, is now refused. That is the intent, since the extra text never had any effect.

One point still has to be checked. The name reader can also stop at a semicolon for commands whose text end allows it. These arithmetic commands probably do not belong to that group, but if one did, a semicolon after its last name would now count as leftover text. The existing scripts used in tests should be searched for that form.

Tests should pin down that each of the five commands fails with a surplus operand, once during a check and once at run time, with the memories compared before and after. For DIVM there should be a case with text after r, a case with q but no r, which is already refused, and both correct forms with their values. For the other four, a correct memory operand and a correct `#number` operand each show that an argument which really ends is still accepted.

@@ -28,7 +28,9 @@
 };
 
 // A second memory is followed to its value at once, so v is a copy that a later write to a cannot
-// change. Reporting the error is left to the caller.
+// change. The cursor stays on whatever follows v, and judging that is the caller's part: IFM needs
+// its conditions there, DIVM may have q and r, and the other commands allow nothing. Reporting the
+// error is left to the caller too.
 bool ReadOperands(System& system, Operands* operands) {
   MemoryOperands read;
   if (ReadMemoryOperands(system, &read) != 0) return false;
@@ -44,11 +46,33 @@
 // after it, so a check changes no memory.
 void RunArithmetic(System& system, Arithmetic operation) {
   Operands operands;
-  if (!ReadOperands(system, &operands)) return CommandError(system);
+  // The argument has to end after v. Otherwise the c of a,b,c would be ignored without a word.
+  if (!ReadOperands(system, &operands) || CursorByte(system) != 0) return CommandError(system);
   if (Checking(system)) return FinishCommand(system);
   uint16_t& a = Numbers(system)[operands.a];
   a = operation(a, operands.v);
   FinishCommand(system);
+}
+
+// Where DIVM stores its results: in q and r when split is set, otherwise in a.
+struct DivisionTargets {
+  bool split = false;
+  uint8_t q = 0;
+  uint8_t r = 0;
+};
+
+// What follows v in DIVM: nothing, or a comma and the names q,r. false when one of the names is
+// missing or unknown, or when anything is left after the last operand.
+bool ReadDivisionTargets(System& system, DivisionTargets* targets) {
+  if (CursorByte(system) == 0) return true;
+  if (CursorByte(system) != ',') return false;
+  targets->split = true;
+  uint8_t terminator = 0;
+  // The cursor is on the comma before each name, hence the steps.
+  StepCursor(system);
+  if (ReadNamedNumericMemory(system, &targets->q, &terminator) != 0 || terminator != ',') return false;
+  StepCursor(system);
+  return ReadNamedNumericMemory(system, &targets->r, &terminator) == 0 && terminator == 0;
 }
 
 // The IFM conditions after the comma: one or more of E, A and B. false
@@ -122,16 +146,8 @@
   Operands operands;
   if (!ReadOperands(system, &operands)) return CommandError(system);
   // With q and r after v the quotient and remainder go there and a stays.
-  bool split = CursorByte(system) == ',';
-  uint8_t q = 0;
-  uint8_t r = 0;
-  if (split) {
-    uint8_t terminator = 0;
-    StepCursor(system);
-    if (ReadNamedNumericMemory(system, &q, &terminator) != 0 || terminator != ',') return CommandError(system);
-    StepCursor(system);
-    if (ReadNamedNumericMemory(system, &r, &terminator) != 0) return CommandError(system);
-  }
+  DivisionTargets targets;
+  if (!ReadDivisionTargets(system, &targets)) return CommandError(system);
   if (Checking(system)) return FinishCommand(system);
   uint16_t* numbers = Numbers(system);
   // Both operands are copied before any write, so q or r may name the same memory as a or v. If q
@@ -141,9 +157,9 @@
   // Dividing by zero is no error: quotient and remainder both become 0.
   uint16_t quotient = static_cast<uint16_t>(v == 0 ? 0 : a / v);
   uint16_t remainder = static_cast<uint16_t>(v == 0 ? 0 : a % v);
-  if (split) {
-    numbers[q] = quotient;
-    numbers[r] = remainder;
+  if (targets.split) {
+    numbers[targets.q] = quotient;
+    numbers[targets.r] = remainder;
   } else {
     // Without q and r the quotient is rounded up: 7 by 2 is 3 remainder 1 and stores 4.
     numbers[operands.a] = remainder != 0 ? Saturate(uint32_t{quotient} + 1) : quotient;
